On the crop screen only Escape and Return work from the keyboard. Moving or resizing the box, turning the photo, resetting and choosing a ratio need the mouse, and on a large photo one point of travel spans several pixels, so exact crops are hard. Let the arrow keys move the box by one photo pixel, ten with Shift, and resize it from its right or bottom edge with Ctrl. R should rotate, 0 reset and A open the ratio menu, with button tooltips naming these keys. Show the cut's pixel size and position above the photo.

The crop view's keyPressEvent knows three keys: Escape cancels, and Return and Enter finish. Every other key falls into the default branch and goes to QWidget::keyPressEvent. The view already holds the keyboard focus from showEvent on, and its buttons refuse focus on purpose, so the keys arrive in the right place. They just have nothing to do there, and someone without a mouse can accept or abandon a crop but not shape it.

The mouse also has a limit of its own. The box is kept in photo pixels while a pointer travels in view points. At a scale of 0.25 points per pixel, one point of travel is four pixels, so a drag in whole points cannot place an edge on a chosen column. A key that steps in photo pixels does not depend on the scale, which makes it the right tool for the last adjustment after a drag.

I want the steps to go through moveCropBox and not through arithmetic of their own. That function already stops a moved box at the photo's sides and keeps a resized box at its ratio with the opposite edge in place. An arrow key is then a very short drag: cropMove without Ctrl, cropRight or cropBottom with it. Calling setCropBox with a shifted rectangle would be the obvious alternative, but its intersection with the photo would shrink the box at the side instead of stopping it.

Take a 400 × 300 photo with the box at (100, 50), 200 wide and 100 high, and no ratio in force. Today the Right key leaves the box alone. With the new handling it goes to (101, 50) at the same size, Shift+Right takes it to (110, 50), and Ctrl+Right keeps the corner at (100, 50) and makes the box 201 × 100. If the box already touches the photo's right side, Right changes nothing.

With a ratio in force the same keys keep it. If the ratio were 2 for that box, Ctrl+Down asks for a height of 101, so the width becomes 202. The top edge stays at 50 and the box remains centred across, which puts its left edge at 99. This is what a drag of the bottom edge gives, so the two ways of resizing agree.

The minimum side needs some care. A drag uses kMinBoxPoints divided by the scale, which is 64 pixels at 0.25. A box set from code may be smaller than that, since setCropBox applies no minimum. If a key passed the full minimum, Ctrl+Right on a box 20 pixels square would jump to 64 instead of 21. I therefore lower the minimum to the box's own short side when that is smaller, so a step stays a step, and that short side still cannot be reduced by the keys.

I considered snapping the box to whole pixels at the first key press, because a drag usually leaves fractional edges. It is not needed for moving: a shift by one whole pixel moves both rounded edges by one as long as the photo's side does not interfere. Snapping would also disturb the ratio slightly, so I leave the fractions in the box and let the cut round them as it does now.

Two states must shut the new keys out. Once finishing_ is set, the cut has its own copy of the box, and a later change would only mislead the eye. While dragging_ is true, the drag recomputes the box from the one saved at the press, so an arrow step would be lost with the next movement, and a turn would leave that saved box belonging to the old orientation. In both states the keys are taken and do nothing. Escape and Return are handled before this check and behave as before.

For the toolbar I choose plain letters and a digit: R, 0 and A. R and 0 call rotate and reset directly. A clicks the ratio button, so the menu opens through the same handler as with the mouse, with its check marks brought up to date. Key repeat is ignored for these three, since a held R would spin the photo, while it is welcome for the arrows. The tooltips name the keys, and the accessible names of the buttons stay as they are. The view also gets an accessible description of the arrow keys, which no button can announce.

Modifiers need precise handling. macOS reports arrow keys with the keypad modifier, and so does a number pad elsewhere, so that flag has to be dropped before I compare anything. An arrow with Alt or Meta, or a letter with any modifier, still goes to QWidget::keyPressEvent. An owner's own shortcuts with those modifiers therefore keep reaching it. Plain arrows no longer travel on to the owner; whether the profile screen or the photo effect view relies on them still has to be checked, but probably neither does.

A one-pixel step is a quarter of a point at the scale above, which is hard to see. The user needs the numbers, so paintEvent writes the size and position of the cut, such as "200 × 100 at 100, 50", centred in the strip of kMargin points at the top. The photo's area probably starts below that strip, so the text should not cover the picture. I show it at all times and not just after a key, because the view has no member to remember that a key was used, and the numbers are just as useful during a drag.

The readout must match what Done delivers, and rounding the turned box directly would not guarantee that. cutCropBox first maps the box back to the upright photo and rounds there. In a photo 300 wide after one turn, edges at 10.5 and 20.75 round directly to 11 and 21, a width of 10. Mapped back they are 279.25 and 289.5, which round to 279 and 290, and the cut is 11 pixels wide.

So I take the mapping, the rounding and the intersection out of cutCropBox into a helper that both the cut and the readout call, with the arithmetic unchanged. The readout then turns the resulting pixel rectangle forward again, using the same formula that rotate applies to the box, and that formula becomes a helper too. If the rounded box holds no pixel, the readout stays blank, which is the case where cutCropBox returns a null image.

Tests should send key events to a shown view and compare cropBox after Right, Shift+Right and Ctrl+Right, at a side of the photo and with a ratio set. They should also check that an arrow during a drag or after done changes nothing, that R turns once even if a repeated press follows, and that Alt with an arrow leaves the box alone. The existing checks of cutCropBox cover the shared mapping, since its results must not move. The comments that speak of Escape and Return as the keys that rely on focus need widening, because all the view's keys now do.

@@ -4,7 +4,9 @@
  * hit testing. photo_ stays upright: rotate turns the small shown_ and counts in turns_, and
  * cutCropBox applies that count to the full photo at the end. A press saves the handle and the
  * box, and each movement is worked out from those by moveCropBox. The first cancel or done sets
- * finishing_, which shuts out later commands from the buttons and keys and new drags.
+ * finishing_, which shuts out later commands from the buttons and keys and new drags. The arrow
+ * keys go through moveCropBox too, each press a step from the box as it stands, and the readout
+ * above the photo gives the pixels that the cut would take.
  */
 #include "ui/controls/ImageCropView.h"
 
@@ -41,6 +43,10 @@
 // One bit above the four edge flags, whose sums reach 15 at most, so it can't be mistaken for a
 // handle or for cropMove, which is 0.
 constexpr unsigned kNoHandle = 16;
+// What an arrow key moves the box or its edge by, in pixels of the photo; the second with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kFastKeyStep = 10;
+constexpr double kReadoutFont = 13;
 
 struct RatioEntry {
     CropRatio ratio;
@@ -76,6 +82,81 @@
     return photo.scaled(kShownLongSide, kShownLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A box of a photo `height` high once that photo is turned a quarter clockwise: (x, y, w, h)
+// becomes (height - y - h, x, h, w).
+QRectF turnedBox(const QRectF& box, double height)
+{
+    return QRectF(height - box.y() - box.height(), box.x(), box.height(), box.width());
+}
+
+// The pixels of the upright photo that a box of the turned photo covers; `turns` is 0 … 3. Empty
+// when the box misses the photo.
+QRect uprightPixels(QSize photo, int turns, const QRectF& box)
+{
+    // Back to the upright photo's pixels, one quarter turn at a time: a box (u, v, a, b) of the
+    // turned photo, whose width is the upright photo's height, came from (v, width - u - a, b, a).
+    QRectF r = box;
+    QSizeF size = turns % 2 ? photo.transposed() : photo;
+    // For a 400 × 300 photo turned once, the turned size is 300 × 400 and the box (10, 20, 100,
+    // 50) goes back to (20, 190, 50, 100). The size is transposed with each step because the next
+    // one needs the width of the photo it starts from.
+    for (int i = 0; i < turns; ++i) {
+        r = QRectF(r.y(), size.width() - r.x() - r.width(), r.height(), r.width());
+        size.transpose();
+    }
+    // The edges are rounded, not the width, and QRect's corner points are inclusive, hence the -1:
+    // edges at 10.4 and 20.6 give columns 10 to 20. The intersection keeps a copy of these pixels
+    // from being padded with pixels beyond the photo.
+    return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
+                 QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1))
+        .intersected(QRect(QPoint(0, 0), photo));
+}
+
+// The size and place of the cut in the photo as turned now, such as "200 × 100 at 100, 50".
+QString cropReadout(QSize photo, int turns, const QRectF& box)
+{
+    // Rounded where the cut is rounded, in the upright photo, and turned forward again: rounding
+    // the turned box itself could differ from the cut by a pixel.
+    const QRect cut = uprightPixels(photo, turns, box);
+    if (cut.isEmpty())
+        return {};
+    QRectF r = cut;
+    QSizeF size = photo;
+    for (int i = 0; i < turns; ++i) {
+        r = turnedBox(r, size.height());
+        size.transpose();
+    }
+    return QStringLiteral("%1 \u00D7 %2 at %3, %4")
+        .arg(qRound(r.width()))
+        .arg(qRound(r.height()))
+        .arg(qRound(r.x()))
+        .arg(qRound(r.y()));
+}
+
+// The way an arrow key points; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The box after one press of an arrow key: moved, or with Ctrl resized by its right or bottom edge.
+QRectF nudgeCropBox(const QRectF& box, QPointF direction, Qt::KeyboardModifiers held, QSizeF bounds, double minSide,
+                    std::optional<double> ratio)
+{
+    const QPointF delta = direction * (held.testFlag(Qt::ShiftModifier) ? kFastKeyStep : kKeyStep);
+    if (!held.testFlag(Qt::ControlModifier))
+        return moveCropBox(box, cropMove, delta, bounds, minSide, ratio);
+    // A box set smaller than the minimum grows by the step instead of jumping to the minimum.
+    minSide = std::min({minSide, box.width(), box.height()});
+    return moveCropBox(box, direction.x() != 0 ? cropRight : cropBottom, delta, bounds, minSide, ratio);
+}
+
 QAbstractButton* textButton(const QString& title, QColor colour, QWidget* parent)
 {
     auto* button = new PaintedButton(
@@ -87,16 +168,18 @@
         },
         parent);
     button->setAccessibleName(title);
-    // Without focus on the buttons, Escape and Return keep going to the crop view after a click.
+    // Without focus on the buttons, all the crop view's keys keep going to it after a click.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
-QAbstractButton* iconButton(const QString& symbol, const QString& name, QWidget* parent)
+// `key`: the key that does the same, named in the tooltip; keyPressEvent handles it.
+QAbstractButton* iconButton(const QString& symbol, const QString& name, const QString& key, QWidget* parent)
 {
     auto* button = new RoundSymbolButton(
         RoundSymbolButtonStyle::overlay(symbol, 20, QSize(kIconButton, kIconButton), kIconButton / 2.0), parent);
     button->setAccessibleName(name);
+    button->setToolTip(QString("%1 (%2)").arg(name, key));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -201,23 +284,7 @@
 {
     // Brings any count into 0 … 3, negative ones included: -1 becomes 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    // Back to the upright photo's pixels, one quarter turn at a time: a box (u, v, a, b) of the
-    // turned photo, whose width is the upright photo's height, came from (v, width - u - a, b, a).
-    QRectF r = box;
-    QSizeF size = turns % 2 ? photo.size().transposed() : photo.size();
-    // For a 400 × 300 photo turned once, the turned size is 300 × 400 and the box (10, 20, 100,
-    // 50) goes back to (20, 190, 50, 100). The size is transposed with each step because the next
-    // one needs the width of the photo it starts from.
-    for (int i = 0; i < turns; ++i) {
-        r = QRectF(r.y(), size.width() - r.x() - r.width(), r.height(), r.width());
-        size.transpose();
-    }
-    // The edges are rounded, not the width, and QRect's corner points are inclusive, hence the -1:
-    // edges at 10.4 and 20.6 give columns 10 to 20. The intersection keeps copy from padding the
-    // cut with pixels beyond the photo.
-    const QRect pixels = QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
-                               QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1))
-                             .intersected(photo.rect());
+    const QRect pixels = uprightPixels(photo.size(), turns, box);
     if (pixels.isEmpty())
         return {};
     QImage cut = photo.copy(pixels);
@@ -236,9 +303,11 @@
 
     cancel_ = textButton("Cancel", Qt::white, this);
     done_ = textButton("Done", QColor(255, 204, 0), this);
-    reset_ = iconButton("arrow.counterclockwise", "Reset", this);
-    rotate_ = iconButton("arrow.clockwise", "Rotate", this);
-    ratioButton_ = iconButton("aspectratio", "Ratio", this);
+    reset_ = iconButton("arrow.counterclockwise", "Reset", "0", this);
+    rotate_ = iconButton("arrow.clockwise", "Rotate", "R", this);
+    ratioButton_ = iconButton("aspectratio", "Ratio", "A", this);
+    // The arrow keys have no button whose tooltip could name them.
+    setAccessibleDescription("Arrow keys move the crop box, with Ctrl they resize it, with Shift in larger steps.");
     ratioMenu_ = new QMenu(this);
     for (const RatioEntry& entry : kRatios) {
         QAction* action = ratioMenu_->addAction(entry.title);
@@ -394,10 +463,8 @@
 {
     if (finishing_)
         return;
-    // The box turns with the photo: (x, y, w, h) of a width × height photo becomes
-    // (height - y - h, x, h, w).
-    const double height = turnedSize().height();
-    box_ = QRectF(height - box_.y() - box_.height(), box_.x(), box_.height(), box_.width());
+    // The box turns with the photo; the height is the one before this turn.
+    box_ = turnedBox(box_, turnedSize().height());
     turns_ = (turns_ + 1) % 4;
     shown_ = shown_.transformed(QTransform().rotate(90), Qt::FastTransformation);
     // Turning the ratio along with the box keeps the two in agreement, so the box needs no new
@@ -453,14 +520,54 @@
     case Qt::Key_Escape: cancel(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: done(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+
+    // The arrow keys of macOS and the keys of a number pad carry the keypad modifier, which makes
+    // no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A running cut has its own copy of the box, and a drag works from the box at its press, so a
+    // change made by a key would be lost in either. The keys are taken then but do nothing.
+    const bool locked = finishing_ || dragging_;
+
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (direction && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier)) {
+        const double scale = pointsPerPixel();
+        if (locked || !(scale > 0))
+            return;
+        box_ = nudgeCropBox(box_, *direction, held, turnedSize(), kMinBoxPoints / scale,
+                            ratio_ ? cropRatioValue(*ratio_, turnedSize()) : std::nullopt);
+        update();
+        return;
+    }
+    if (held == Qt::NoModifier) {
+        // A key held down repeats the arrows' steps, but turns, resets or opens the menu once.
+        const bool acts = !locked && !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_R:
+            if (acts)
+                rotate();
+            return;
+        case Qt::Key_0:
+            if (acts)
+                reset();
+            return;
+        case Qt::Key_A:
+            // Through the button, whose handler sets the check marks before the menu opens.
+            if (acts)
+                ratioButton_->click();
+            return;
+        default: break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ImageCropView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Key events go to the focused widget, so Escape and Return work as soon as the view is shown.
+    // Key events go to the focused widget, so all the view's keys work as soon as it is shown.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -495,6 +602,12 @@
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(frame, shown_);
+
+    // The readout stands in the margin above the photo. A step of one pixel can be too small to
+    // see in a large photo, but it always shows in these numbers.
+    p.setFont(KiploViewTheme::font(kReadoutFont));
+    p.setPen(QColor(255, 255, 255, 180));
+    p.drawText(QRectF(0, 0, width(), kMargin), Qt::AlignCenter, cropReadout(photo_.size(), turns_, box_));
 
     // Outside the box the photo is veiled.
     const QRectF box = boxFrame();
